When a scan pin or boundary cell refuses its sampled value, writing the sample stops there. Cells and pins later in the order keep the values of an earlier sample, so the pins panel can show a mixture of two samples, and the error does not say which element refused. Every element that has a value in the sample should be offered it even when others refuse. The failure should still be raised afterwards, with the first refusal's code and the present message, extended to name the first few refusing cells or pins and count the rest.

TBoundaryMap::Write makes two passes over the sample. It first writes the cells by number, then it writes each pin with the value of the cell that reads it, or 0. Both passes go through WriteValue, which throws an OleError as soon as Invoke returns a failure code. Nothing in Write catches that error, so the first refusal ends the whole operation.

The order of the passes makes this worse than it sounds. Pins are written only after the last cell, so one refusing cell means that no pin receives its new value. The elements before the refusal then hold the current sample, and the elements after it hold whatever they had before. The pins panel calls this sampling on its scan timer, so an element that refuses steadily would freeze the same part of the picture on every scan, while the part before it keeps moving.

The message does not help to find the culprit either. It says that a boundary-scan element refused its sampled value and adds the text for the result code. WriteValue knows only a dispatch pointer, so it has no number or name to offer. Write does have them: the loop index is the cell number, and a Pin carries Name and Number. The identification therefore belongs in Write, and WriteValue only has to return its HRESULT.

I consider catching the OleError around each call in Write and leaving WriteValue as it is. That works, but it throws and catches once per refusing element. WriteValue is deliberately a cheap path, because the live scan makes some five thousand of these calls every 100 ms. If the whole entity refuses, that would be thousands of exceptions per scan. Returning the HRESULT keeps the successful path as light as it is now, and a failing scan costs only the same Invoke calls plus some short strings.

Swallowing the refusals is not acceptable, because the caller would lose an error that it gets today. So I collect them in a small local class, TRefusals, and raise one OleError after both passes. It keeps the code of the first refusal. That is the code today's error carries too, since the elements are visited in the same order. A caller that looks at Code() therefore sees no difference.

For the text, I keep the present sentence and the DescribeResult part unchanged at the start, and I append the names in parentheses. Anything that looks for the present wording still finds it. The list needs a bound, because thousands of names make a useless message, so only the first four are named and the others are counted. Cells are visited before pins, so four refusing cells use up the named places and any refusing pins appear only in the count. I accept that, since the message is meant to give a starting point and the first refusals do that.

Take a map with cells 0 to 3 and one pin, LED0 at A7, that reads cell 3, and a sample of 1, 0, 2, 1. Cell 1 returns E_FAIL and the others accept. Under the present lines, cell 0 becomes 1, cell 1 refuses, and the throw leaves cells 2 and 3 and the pin untouched. Under the new lines, cell 2 becomes 2, cell 3 becomes 1 and LED0 becomes 1. Then an OleError with E_FAIL is raised, and its message ends with "(refused by cell 1)".

If instead six elements refuse, say cells 0 to 3, the pin LED0 and a second pin, the present code stops at cell 0 and mentions nothing else. The new message ends with "(refused by cell 0, cell 1, cell 2, cell 3 and 2 more)". With exactly four refusals there is no "more" part, because the count has to exceed the limit. If only the pin refuses, it is named "pin LED0 at A7". The "at" part is left out when the pin has no number, so the text does not end in a dangling word.

Some conditions stay as they are. A null entry in FCells is still skipped and is not a refusal. Cells beyond the end of a short sample are still not written, and a pin whose cell is -1 or lies beyond the sample still gets 0. A sample that every element accepts leaves TRefusals empty, and Raise returns without throwing. The only new include is the one for the standard string header, because std::to_string is now used directly. The comment on WriteValue also has to say that the result is handed back to the caller.

A test should use fake elements that record their values, with one cell in the middle that refuses. It should check that the later cells and the pins hold the new sample, that the error has the refusing element's code, and that the message names that cell. A second case with two different failure codes should pin down that the first one wins. A third with more than four refusals should fix the count at the end of the message, and a refusing pin should be checked by its name and number.

@@ -1,5 +1,7 @@
 // Reading an entity's boundary register once, and writing sampled values into it.
 #include "core/BoundarySampling.h"
+
+#include <string>
 
 #include "sdk/BsdlTypes.h"
 #include "sdk/DriverDispIds.h"
@@ -10,6 +12,13 @@
 namespace b = dispid::bsdl;
 
 namespace {
+
+// A pin as an error message names it.
+std::string PinLabel(const TBoundaryMap::Pin& pin) {
+  std::string label = "pin " + pin.Name;
+  if (!pin.Number.empty()) label += " at " + pin.Number;
+  return label;
+}
 
 // Cells that read their ball, best first: what the pin's value is taken from.
 int Rank(int32_t function) {
@@ -71,27 +80,62 @@
 
 namespace {
 
+// The elements that refused their value during one sample. Only the first few are named: when
+// a whole entity refuses, the list would run to thousands.
+class TRefusals {
+ public:
+  void Add(HRESULT hr, const std::string& element) {
+    if (FCount == 0) FCode = hr;
+    if (FCount < kNamed) FNames += (FCount == 0 ? "" : ", ") + element;
+    ++FCount;
+  }
+
+  // Raises an OleError with the first refusal's code; without a refusal it passes.
+  void Raise() const {
+    if (FCount == 0) return;
+    std::string names = FNames;
+    if (FCount > kNamed) names += " and " + std::to_string(FCount - kNamed) + " more";
+    throw OleError(FCode, "A boundary-scan element refused its sampled value: " +
+                              DescribeResult(FCode) + " (refused by " + names + ")");
+  }
+
+ private:
+  static constexpr size_t kNamed = 4;
+
+  size_t FCount = 0;
+  HRESULT FCode = S_OK;
+  std::string FNames;
+};
+
 // The write of one value, without the argument vector and result of a general call: the
-// live scan makes some five thousand of them every 100 ms.
-void WriteValue(IDispatch* target, int32_t value) {
+// live scan makes some five thousand of them every 100 ms. A refusal is answered as the
+// element's result code, so that the caller can go on with the other elements.
+HRESULT WriteValue(IDispatch* target, int32_t value) {
   VARIANT arg{};
   arg.vt = VT_I4;
   arg.lVal = value;
   DISPPARAMS params{&arg, nullptr, 1, 0};
-  const HRESULT hr = target->Invoke(b::SetCurrentValue, IID_NULL, LOCALE_USER_DEFAULT,
-                                    DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  if (FAILED(hr))
-    throw OleError(hr, "A boundary-scan element refused its sampled value: " + DescribeResult(hr));
+  return target->Invoke(b::SetCurrentValue, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                        &params, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
 void TBoundaryMap::Write(const std::vector<uint8_t>& cells) const {
-  for (size_t i = 0; i < FCells.size() && i < cells.size(); ++i)
-    if (FCells[i] != nullptr) WriteValue(FCells[i], cells[i]);
-  for (const Pin& pin : FPins)
-    WriteValue(pin.Object,
-               pin.Cell >= 0 && static_cast<size_t>(pin.Cell) < cells.size() ? cells[pin.Cell] : 0);
+  // A refusal is raised only after the last write: stopping at it would leave the elements
+  // behind it with the values of an earlier sample.
+  TRefusals refusals;
+  for (size_t i = 0; i < FCells.size() && i < cells.size(); ++i) {
+    if (FCells[i] == nullptr) continue;
+    const HRESULT hr = WriteValue(FCells[i], cells[i]);
+    if (FAILED(hr)) refusals.Add(hr, "cell " + std::to_string(i));
+  }
+  for (const Pin& pin : FPins) {
+    const bool sampled = pin.Cell >= 0 && static_cast<size_t>(pin.Cell) < cells.size();
+    const HRESULT hr = WriteValue(pin.Object, sampled ? cells[pin.Cell] : 0);
+    if (FAILED(hr)) refusals.Add(hr, PinLabel(pin));
+  }
+  refusals.Raise();
 }
 
 }  // namespace morvel::host
